A turret dome with a "RotationLimit" always turns towards its target by the shorter way. If that way leads through the blocked sector behind the rest facing, the dome runs up to its limit and stays there, although the target lies inside the limit and could be reached by turning back over the rest facing. A limited dome should take the way that is open to it when its target is inside the limit. During such a turn, a target that is still nearly opposite the dome's facing must not count as locked. Domes without a limit, and targets outside it, should behave as they do today.

RotateDome takes the direction of the turn from s, the signed sine between the dome's heading and the target, and the size of the turn from a, which is asin(s). The sign of s always means the shorter way round. Further down, when RotationLimit is not zero, an estimate of the measure after the step decides whether the dome may turn at all. If it says no, the dome stands still for that frame. Nothing then tries the other direction, so the next frame asks for the same step and gets the same refusal.

This only matters for limits above 0.5, which is a right angle to either side in the (1 - cosine) / 2 measure. With a smaller limit, two headings inside it are always joined by a shorter way that stays inside it. With a larger one, the dome and the target can both be inside the limit, on opposite sides, while the shorter way between them passes straight behind the rest facing.

Take a RotationLimit of 0.75, which is 120 degrees, a rest facing of (0, 0, 1), and a step limit of 0.05. The dome stands at 100 degrees and the target at -100 degrees, in an unrotated holder. Today s is about 0.342 and a about 0.349, so the step is -0.05 and the dome turns away from rest. The estimate refuses any further step once eRest exceeds 0.70, a little past 113 degrees, and the dome is stuck there. With the new rule the heading from rest is 1.745 and the shorter turn is 2.793. Their sum, 4.538, lies beyond Pi, so a becomes about -3.491 and the step 0.05. The dome goes back over the rest facing and covers the 200 degrees in about 70 such steps.

I could react to the refusal itself and reverse the step when turns is false. That needs a memory of the chosen direction, because in the next frame the dome is allowed to move again and the sine sends it back to the limit. Working out the whole turn from the dome's heading relative to rest needs no state: as long as the sum lies outside -Pi to Pi, each frame reaches the same answer, and once it is inside, the ordinary turn already points the right way.

The arcsine cannot carry this turn to its end. It folds angles beyond a right angle, so a target 179 degrees away looks like one 1 degree away. With the dome at 79 degrees and the target at -100, a is about -0.017 today, which fits into a step of 0.05, so cut is set and the leader is marked as locked while it points almost the opposite way. The long turn passes through exactly this region. I therefore use atan2 for reachable targets, which gives about -3.124 here, a full step and no lock from the cut.

The branch that builds the step has to test the sign of a instead of s, since the two differ on the long way. For the arcsine both signs agree, so domes without a limit get the same step as before. A target outside the limit also keeps the arcsine, and the dome still moves up to its limit on the nearer side. Reachable targets less than a right angle away get the same angle apart from rounding, unless the shorter way passes behind the rest facing.

The estimate stays as the last check, and it suits the long way: at 100 degrees a step back gives about 0.587 - 0.05, well under 0.75. It remains cautious near the limit, so a dome may still stop slightly short of a target at the very edge. The turn is measured in the world and the heading from rest in the holder's frame. They add up exactly on level ground and closely on a moderate slope, which is enough to choose a side.

A test should place a dome and a target as in the first example, run updates, and check that the dome crosses its rest facing and locks only near the target. A second case should start at 79 degrees and expect no lock after one small step. A target outside the limit and a dome with RotationLimit 0 should pin down that their turns stay as they are.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// The signed turn about y from the heading of one vector to that of another, between -Pi and Pi;
+// positive from z towards x. Unlike an arcsine it tells a target behind from one ahead.
+float HeadingTurn(const ZVector3& from, const ZVector3& to)
+{
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
 // Moves value towards wanted by at most step.
 float Approach(float value, float wanted, float step)
 {
@@ -52,6 +59,20 @@
     if (wanted > value)
         return std::min(wanted, value + step);
     return std::max(wanted, value - step);
+}
+
+// The turn to the same heading that does not pass straight behind the rest facing. fromRest is the
+// present heading measured from rest, turn the shorter way to the target.
+float TurnOverRest(float fromRest, float turn)
+{
+    // From 100 degrees, a turn of 160 would end at 260, behind the rest facing; the same heading is
+    // reached by turning -200 instead.
+    const float target = fromRest + turn;
+    if (target > Pi)
+        return turn - 2.0f * Pi;
+    if (target < -Pi)
+        return turn + 2.0f * Pi;
+    return turn;
 }
 } // namespace
 
@@ -380,13 +401,22 @@
         // The signed sine of the angle from the dome's heading to the target. Rounding can push it
         // slightly past 1, where asin has no result, hence the clamp.
         const float s = std::clamp(forward.z * direction.x - forward.x * direction.z, -1.0f, 1.0f);
-        const float a = std::asin(s);
-        // The step is negated again in Rotate, so a negative one turns towards positive s. With a
-        // limit of 0.05, an angle of 0.3 gives -0.05, 0.02 gives -0.02 and -0.3 gives 0.05; cut
+        float a = std::asin(s);
+        const ZVector3 now(m_Transformation.Get(8), m_Transformation.Get(9), m_Transformation.Get(10));
+        if (RotationLimit != 0.0f) {
+            // A target inside the limit can always be reached over the rest facing, even where the
+            // shorter way is blocked. One outside keeps the shorter way, up to the limit.
+            const float fromRest = HeadingTurn(Orientation, now);
+            const float turn = HeadingTurn(forward, direction);
+            if ((1.0f - std::cos(fromRest + turn)) / 2.0f <= RotationLimit)
+                a = TurnOverRest(fromRest, turn);
+        }
+        // The step is negated again in Rotate, so a negative one turns the way of a positive a. With
+        // a limit of 0.05, an angle of 0.3 gives -0.05, 0.02 gives -0.02 and -0.3 gives 0.05; cut
         // marks the cases where the remaining angle fits into this frame.
         float step = -limit;
         bool cut = false;
-        if (s >= 0.0f) {
+        if (a >= 0.0f) {
             if (a < limit) {
                 step = -a;
                 cut = true;
@@ -401,13 +431,12 @@
             leader->SetTargetLocked(true);
         bool turns = true;
         if (RotationLimit != 0.0f) {
-            const ZVector3 now(m_Transformation.Get(8), m_Transformation.Get(9), m_Transformation.Get(10));
             const float eRest = (1.0f - now.Dot(Orientation)) / 2.0f;
             const float sRest = now.z * Orientation.x - now.x * Orientation.z;
             // Estimates the measure after the step, with a sign that lets a dome at its limit
             // still turn back. With a limit of 0.25 (60 degrees) and eRest at 0.24, a step of 0.05
             // away from rest gives 0.29 and is refused, while the same step back gives 0.19 and
-            // passes.
+            // passes. The long way round starts with such steps back.
             turns = (sRest <= 0.0f ? eRest - step : eRest + step) <= RotationLimit;
         }
         if (turns)
